When a chart view is rendered with its series clipped to the plot area, the series lose some of their look. A series with visible points but no marker image gets no points, its point labels disappear, and a translucent series comes out at full strength. The exported SVG should match the series' settings here: dots in the series' colour where there is no image, labels following the series' format, font and colour and the chart's number localisation, and the series' opacity. Markers and labels should appear only for points inside the plot area.

renderClippedToPlot hides the visible series, renders the rest of the view, and then draws each hidden series by hand. Whatever the hand-written part does not draw is therefore missing from the output, because the chart no longer draws it either. At present that part knows two things: a line in the series' pen, and the marker image stamped on each point. Everything else a QXYSeries is configured to show has to be repeated here, or it is lost without any sign.

Three such settings are easy to spot in the loop. The marker branch requires both pointsVisible() and a non-null lightMarker(), so a series that shows its points without an image gets nothing at them. Nothing asks for pointLabelsVisible(), so labels vanish. Nothing reads opacity(), so the line and the images are painted with whatever opacity the painter already has.

Some values make this concrete. Take a series with markerSize() 10, no image, visible points, and one point that maps to (50, 80) inside the box. The present condition is false because the image is null, so that point leaves no trace. With the new code it becomes an ellipse centred on (50, 80) with both radii 5, filled with series.color(). That is the same 10 by 10 extent that an image would have covered, so the size setting means the same thing in both cases.

One alternative is to leave the series visible during the view's rendering and add only what is missing. That defeats the purpose of the function: the SVG writer drops the clipping that the chart relies on, so the series would run past the plot again. Cutting dots or text geometrically at the edge is also poor value, since glyphs would have to be turned into paths and would stop being text. Drawing the missing parts by hand, under the rule the markers already follow, fits the present design.

That rule is that a marker appears when its centre lies in the box, even if it then reaches up to half its size beyond the edge. I keep it for images, apply it to dots, and apply it to labels by testing the labelled point. A label near the top or the side of the plot can therefore extend past the edge. I prefer that to dropping the label of a point that is plainly shown, and the comment on the label code should say so. QRectF::contains accepts points on the edge, so a point exactly on the border keeps both its marker and its label.

The label text comes from pointLabelsFormat(), in which @xPoint and @yPoint stand for the values. The important detail is that these are the series' own values, not the mapped positions. The positions come from onView, which walks series->points() in order and pushes one position per point, so the same index finds the value and the position. Since the label code relies on that, the comment above onView should promise the order. With the format "@xPoint: @yPoint" and the value (2.5, 40), the present code writes nothing and the new code writes "2.5: 40".

Number formatting should follow the chart as well. QChart offers localizeNumbers() and locale(), so I use the locale's toString when localisation is on and QString::number otherwise. With a German locale and localisation on, the same label reads "2,5: 40". Ignoring the switch would put a decimal point in the labels of a chart that is set to use commas. Both conversions keep their default precision of six significant digits.

For placement, the text is centred horizontally on the point and sits above it. The baseline has to clear the marker when points are visible, and otherwise half the pen's width, and it also has to clear the font's descent so that a comma does not touch the marker. With markerSize() 8 and a descent of 3, the baseline lies 7 units above the point. A text 30 units wide over x = 100 starts at x = 85. I measure with the painter's device, because an SVG generator's resolution can differ from the screen's, and widths measured for the wrong device would put the labels off centre.

Opacity is set once per series, before its line, so that it covers the line, the markers and the labels alike. I multiply it by the painter's opacity from before the loop instead of replacing that value, since a caller may have set one, and today the series are drawn with it. A series at 0.5 on a fully opaque painter is now drawn at 0.5 instead of 1. Using the saved starting value matters: multiplying by the current value would make each series fainter than the one before it. The painter.restore() at the end puts the painter's opacity, font, pen and brush back.

Within a series the order is line, markers, labels, so a series' own line does not strike through its text. I keep the series in their present sequence and do not collect all labels for a final pass, because that would change how overlapping series stack. The comment about series without a pen also needs mending: it says they get only markers, and they may now have labels too. What the pen check decides is just whether a line is drawn.

The signature stays as it is, so the call in DiagramChart.cpp needs no change. A series with a marker image, no labels and full opacity still gets the same line and the same images in the same rectangles. For dots I set a null pen and a brush in the series' colour, and only when there is no image, so the image case does not pick up painter state it does not need. The next series that has a line sets its own pen first.

A test should render into a QSvgGenerator with a fixed axis range and one point inside and one outside. It should pin down that an imageless series yields one dot, that the label of the inside point appears with its real values while the other label is absent, and that a locale with a decimal comma shows up only when localisation is on. Two translucent series in a row would catch accumulated opacity. It is also worth checking that a series with an image still gets images and no dots, and that every series is visible again afterwards.

@@ -2,13 +2,17 @@
  * Renders a chart view with its series redrawn by hand and clipped to the plot area.
  * renderClippedToPlot hides the visible series and renders the rest of the view. It then maps each
  * series' points into the view's widget coordinates. Lines are drawn cut to the plot box with
- * Liang-Barsky clipping, and markers only where their centre lies in the box. The hidden series
+ * Liang-Barsky clipping, and markers and point labels only where the point lies in the box. Points
+ * without a marker image become dots, and each series keeps its own opacity. The hidden series
  * are shown again afterwards.
  */
 #include "gui/evaluation/DiagramSvg.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
+#include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QXYSeries>
 #include <optional>
@@ -51,12 +55,63 @@
     return view.viewportTransform().map(view.chart()->mapToScene(inChart)) + offset;
 }
 
-/// The series' points in the view's widget coordinates.
+/// The series' points in the view's widget coordinates, one for each point and in the same order.
 std::vector<QPointF> onView(const QChartView& view, QXYSeries* series) {
     std::vector<QPointF> points;
     for (const QPointF& p : series->points())
         points.push_back(onView(view, view.chart()->mapToPosition(p, series)));
     return points;
+}
+
+/// Draws a marker on each point in the box: the series' image, or a dot in its colour without one.
+void drawMarkers(QPainter& painter, const QXYSeries& series, const std::vector<QPointF>& points,
+                 const QRectF& box) {
+    const QImage image = series.lightMarker();
+    const double half = series.markerSize() / 2.0;
+    if (image.isNull()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(series.color());
+    }
+    // A marker whose centre is inside may still reach up to half its size past the box's edge.
+    for (const QPointF& p : points) {
+        if (!box.contains(p)) continue;
+        if (image.isNull())
+            painter.drawEllipse(p, half, half);
+        else
+            painter.drawImage(QRectF(p.x() - half, p.y() - half, 2 * half, 2 * half), image);
+    }
+}
+
+/// The label of a point: the format with the point's values filled in, localized if the chart is.
+QString labelText(const QChart& chart, QString format, QPointF value) {
+    const auto number = [&chart](double v) {
+        return chart.localizeNumbers() ? chart.locale().toString(v) : QString::number(v);
+    };
+    format.replace(QStringLiteral("@xPoint"), number(value.x()));
+    format.replace(QStringLiteral("@yPoint"), number(value.y()));
+    return format;
+}
+
+/// Writes the series' labels centred above the points in the box. `points` are the mapped points.
+void drawLabels(QPainter& painter, const QChart& chart, const QXYSeries& series,
+                const std::vector<QPointF>& points, const QRectF& box) {
+    const QFontMetricsF metrics(series.pointLabelsFont(), painter.device());
+    // The baseline is raised so that the text clears the marker, or the line when there is none.
+    const double reach =
+        (series.pointsVisible() ? series.markerSize() : series.pen().widthF()) / 2.0;
+    const double rise = reach + metrics.descent();
+    painter.setFont(series.pointLabelsFont());
+    painter.setPen(series.pointLabelsColor());
+    const QList<QPointF> values = series.points();
+    // Like a marker, the label of a point inside may reach past the box's edge.
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const QPointF& p = points[n];
+        if (!box.contains(p)) continue;
+        const QString text = labelText(chart, series.pointLabelsFormat(),
+                                       values.at(static_cast<qsizetype>(n)));
+        painter.drawText(QPointF(p.x() - metrics.horizontalAdvance(text) / 2.0, p.y() - rise),
+                         text);
+    }
 }
 
 /// Draws the line through the points, cut where it leaves the box.
@@ -93,21 +148,19 @@
     const QRectF box(onView(view, plot.topLeft()), onView(view, plot.bottomRight()));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const double opacity = painter.opacity();
     for (QXYSeries* s : shown) {
+        // The series' opacity comes on top of the one the painter was given with.
+        painter.setOpacity(opacity * s->opacity());
         const std::vector<QPointF> points = onView(view, s);
-        // The point series have no pen, so they get only markers.
+        // The point series have no pen, so they get no line.
         if (s->pen().style() != Qt::NoPen) {
             painter.setPen(s->pen());
             drawLine(painter, points, box);
         }
-        // A marker whose centre is inside may still reach up to half its size past the box's edge.
-        if (s->pointsVisible() && !s->lightMarker().isNull()) {
-            const double half = s->markerSize() / 2.0;
-            for (const QPointF& p : points)
-                if (box.contains(p))
-                    painter.drawImage(QRectF(p.x() - half, p.y() - half, 2 * half, 2 * half),
-                                      s->lightMarker());
-        }
+        if (s->pointsVisible()) drawMarkers(painter, *s, points, box);
+        // The labels come last so that the series' own line and markers do not cover them.
+        if (s->pointLabelsVisible()) drawLabels(painter, *view.chart(), *s, points, box);
         // Only the series hidden above are shown again.
         s->setVisible(true);
     }
